The integer, rational, AUID and mob id getters for AAF objects cannot read a value that was stored through SetAafIndirect. They see the type prefix as part of the value, find the wrong size and answer false, so code that reads such a property has to take the bytes apart itself. These getters should return the value inside a matching indirect property just as they do for a bare one, with negative integers keeping their sign. The type in the prefix need not be checked. Bare values must read as they do today, and other sizes must still be refused.

SetAafIndirect stores a property as the byte 0x4c, the 16 bytes of the type's AUID, and then the value bytes. The getters for fixed-size values know nothing of that layout. GetAafUInt takes p->data.size() as the width and accepts only 1, 2, 4 or 8. GetAafRational wants exactly 8 bytes, GetAafAuid 16 and GetAafMobId 32. An indirect value is always 17 bytes longer than the value itself, so these functions answer false for an indirect value of the very size they look for. The writing side offers a form that the reading side cannot take back.

Take a 32-bit integer of -2 written as an indirect value. The property holds 0x4c, 16 type bytes and then fe ff ff ff, which makes 21 bytes. GetAafUInt refuses the size 21 today, and GetAafInt fails with it. With the new behaviour GetAafUInt finds the four bytes after the prefix and gives 4294967294, while GetAafInt gives -2. An indirect rational of 30000/1001 takes 25 bytes and is refused today. Afterwards it gives 30000 and 1001, exactly as the bare eight bytes do.

I put the recognition in one static helper that is given the expected value size and returns a pointer to the first value byte, or null. It accepts the data if its length is the expected size, or if its length is the expected size plus 17 and the first byte is 0x4c. The caller must supply the size, because the first byte alone proves nothing. A bare mob id is 32 bytes and may itself begin with 0x4c. A helper that strips the prefix whenever it sees that byte would leave 15 bytes and break a read that works today. With the size known, 32 bytes is a bare mob id and 49 bytes starting with 0x4c is an indirect one.

Integers have four possible widths, so a second small helper tries 1, 2, 4 and 8 in turn and reports the one that matched. No stored length can match twice: the bare lengths are 1, 2, 4 and 8, and the indirect ones are 18, 19, 21 and 25. GetAafUInt still leaves out untouched on failure, because it assigns only after a value has been found.

GetAafInt needs its own correction. It looks the property up again and takes the full data size as the integer width for sign extension. If I changed only GetAafUInt, the size would be 21 in the example above, the size < 8 test would be false, and the result would be 4294967294 instead of -2. GetAafInt therefore has to ask for the width of the value itself, through the same helper that GetAafUInt uses. That second call cannot fail, since GetAafUInt has just succeeded on the same object and pid.

I do not compare the type AUID. The getters have no way to report a type, and for bare data they already trust the caller: eight plain bytes can be read as an integer or as a rational. An indirect 64-bit integer will likewise satisfy GetAafRational, because both have 25 bytes. A strict check would need a table of every acceptable type for each getter, and it would make indirect values stricter than bare ones. The comment on the helper should say that the type is ignored.

A separate set of getters for indirect values would be the other route, but it would have to be declared in the header and would make callers choose between two functions for the same question. Extending the existing functions keeps their signatures. A caller does notice one difference: where an indirect property gave false, it now gives a value. The timeline import, for example, falls back to a length of 0 when GetAafInt fails, and it would now use an indirect length if a file had one. I think that is the better answer, since the value is there to be read.

A test should write values with SetAafIndirect and read them back: -2 in four bytes through both integer getters, a 64-bit integer, 30000/1001, an AUID and a mob id. It should also read a bare mob id whose first byte is 0x4c. The refusals matter as well: 21 bytes that start with another byte must still give false and leave out alone, and so must an indirect value of three bytes, which makes 20 in total. The file comment on the getters should also mention the indirect case.

@@ -4,7 +4,8 @@
  * through ResetAafProperty, while the collection functions append through CollectionProperty.
  * Strong references own their child objects; weak ones hold a path and a key that ResolveAafWeak
  * follows from the root. The getters check form and, for values, size before reading, and answer
- * false or null on a mismatch. Pointers to children are borrowed and stay valid until the property
+ * false or null on a mismatch. Those for integers, rationals, AUIDs and mob ids also read a value
+ * written by SetAafIndirect. Pointers to children are borrowed and stay valid until the property
  * holding them is reset or its object is destroyed.
  */
 #include "aaf/file/aaf_object.h"
@@ -216,22 +217,42 @@
     p.keys.push_back(std::move(key));
 }
 
+// The first byte of a data value of exactly `size` bytes, stored bare or as an indirect value, or
+// null. The type of an indirect value is not compared, so the caller must know what it asks for.
+static const std::uint8_t* FixedSizeValue(const AafObject& object, std::uint16_t pid, std::size_t size) {
+    const AafProperty* p = FindAafProperty(object, pid);
+    if (!p || p->form != kAafFormData) return nullptr;
+    const std::uint8_t* d = p->data.data();
+    // The size decides first, so a bare mob id that happens to begin with 4c is read whole.
+    if (p->data.size() == size) return d;
+    const std::size_t prefix = 17;  // the byte 4c and the type's AUID
+    return p->data.size() == prefix + size && d[0] == 0x4c ? d + prefix : nullptr;
+}
+
+// Only the four integer widths are accepted; `size` receives the one found.
+static const std::uint8_t* IntegerValue(const AafObject& object, std::uint16_t pid, std::size_t& size) {
+    for (size = 1; size <= 8; size *= 2)
+        if (const std::uint8_t* d = FixedSizeValue(object, pid, size)) return d;
+    return nullptr;
+}
+
 bool GetAafUInt(const AafObject& object, std::uint16_t pid, std::uint64_t& out) {
-    const AafProperty* p = FindAafProperty(object, pid);
-    if (!p || p->form != kAafFormData) return false;
-    std::size_t size = p->data.size();
-    // Only the four integer widths are accepted. On failure `out` keeps its old value.
-    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    std::size_t size = 0;
+    const std::uint8_t* d = IntegerValue(object, pid, size);
+    // On failure `out` keeps its old value.
+    if (!d) return false;
     out = 0;
-    for (std::size_t i = 0; i < size; ++i) out |= std::uint64_t(p->data[i]) << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) out |= std::uint64_t(d[i]) << (8 * i);
     return true;
 }
 
 bool GetAafInt(const AafObject& object, std::uint16_t pid, std::int64_t& out) {
     std::uint64_t raw = 0;
     if (!GetAafUInt(object, pid, raw)) return false;
-    // The lookup cannot return null here, because GetAafUInt has just found the property.
-    std::size_t size = FindAafProperty(object, pid)->data.size();
+    // The width of the value alone, without an indirect prefix. The lookup cannot fail here,
+    // because GetAafUInt has just found the value.
+    std::size_t size = 0;
+    IntegerValue(object, pid, size);
     if (size < 8) {
         std::uint64_t sign = std::uint64_t(1) << (8 * size - 1);
         // Extends the sign of a narrow value. For the single byte fe the sign bit is 80, the mask
@@ -245,9 +266,8 @@
 
 // A zero denominator is returned as it stands, so callers must test it before dividing.
 bool GetAafRational(const AafObject& object, std::uint16_t pid, std::int32_t& numerator, std::int32_t& denominator) {
-    const AafProperty* p = FindAafProperty(object, pid);
-    if (!p || p->form != kAafFormData || p->data.size() != 8) return false;
-    const std::uint8_t* d = p->data.data();
+    const std::uint8_t* d = FixedSizeValue(object, pid, 8);
+    if (!d) return false;
     // The top byte is widened to unsigned first, since as a promoted int it could be shifted into
     // the sign bit.
     numerator = static_cast<std::int32_t>(d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t(d[3]) << 24);
@@ -256,17 +276,17 @@
 }
 
 bool GetAafAuid(const AafObject& object, std::uint16_t pid, AafAuid& out) {
-    const AafProperty* p = FindAafProperty(object, pid);
     // AafAuidFromBytes gets a bare pointer without a length, so the size has to be checked here.
-    if (!p || p->form != kAafFormData || p->data.size() != 16) return false;
-    out = AafAuidFromBytes(p->data.data());
+    const std::uint8_t* d = FixedSizeValue(object, pid, 16);
+    if (!d) return false;
+    out = AafAuidFromBytes(d);
     return true;
 }
 
 bool GetAafMobId(const AafObject& object, std::uint16_t pid, AafMobId& out) {
-    const AafProperty* p = FindAafProperty(object, pid);
-    if (!p || p->form != kAafFormData || p->data.size() != 32) return false;
-    for (int i = 0; i < 32; ++i) out[i] = p->data[i];
+    const std::uint8_t* d = FixedSizeValue(object, pid, 32);
+    if (!d) return false;
+    for (int i = 0; i < 32; ++i) out[i] = d[i];
     return true;
 }
 
